In the receipt printer state tests, an assertion that gives up leaves the print queue installed with its unprinted job. The next test sets up a queue under the same name, so that old ticket can spoil it. The queue and its jobs should go away however a test ends.

The state test also queues only a single order, and it counts the arrived ticket without checking that it is whole. A kitchen keeps ordering while the paper is out, so please also cover several orders waiting for paper. In every state case, each ticket should print once and whole after recovery.

Both tests put a queue named `Line` on the scheduler, run a server against it, and remove it with `cancel -a`, `lpadmin -x` and `TrpPrinters::reset()` as the last statements of the loop body. Those statements run only when the loop body reaches its end. A fatal gtest assertion returns from the test function, and in the state test `ASSERT_TRUE(printer.waitForJobs(1, 20000))` stands before the cleanup.

The paper-out case shows what that costs. Suppose the ticket does not arrive within 20000 ms after `setCondition(Condition::Ready)`. The assertion returns, the `DispatchTestBed` and the `ReceiptPrinter` are destroyed, and the queue stays with its job still waiting. The impact test then runs `add-kitchen-printer` with the same name and a new printer's URI. The leftover job probably goes to that new printer, which then reports two jobs where one is expected, so a single real failure shows up as two, and the second points at the wrong place.

The cleanup therefore belongs in a destructor. I want a small class that runs the command that creates the queue, resets the printer list, and cancels the jobs and removes the queue when it goes out of scope. gtest's fatal assertions are plain returns, so the destructor runs on that path as well as at the normal end of an iteration.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. Both tests loop over several printers inside one test body, and each iteration needs its own queue. `TearDown` would run once, after the whole loop, so the cleanup between iterations would still have to be written by hand. Turning the loops into parameterised tests would work too, but it would rename the tests for no gain. A scoped object follows the loop as it is.

Destruction order matters, and it has to stay what it is on the successful path today: the server first, then the queue, then the printer. The bed already lives in its own inner block. If I declare the queue object after the `ReceiptPrinter` and before that block, the bed is destroyed at the block's closing brace, the queue at the end of the iteration, and the printer last. On the failing path the order is the same. Cancelling while the printer still listens is also the gentler order for a backend that is still connected.

The class takes the program and its arguments rather than building the command itself, because the two tests create their queues differently. The state test calls `lpadmin` with a raw queue and the retry policy, while the impact test goes through the script a site uses. Both should keep exactly the arguments they pass now. Copying has to be deleted, since a copy would remove the queue twice.

The second need is coverage. The state test queues one order, number 17 with 2 burgers, while the printer cannot print. That says nothing about the orders that follow it. In a real kitchen the paper runs out during service and more orders pile up in the same queue behind the ticket that is held. The failures worth catching there are a later ticket that is lost, one that is sent twice after recovery, or one cut short.

I could write a separate test for this, but almost every step would repeat the existing one: create the queue, start the server, wait for the words, recover, run another cycle, count. The case table already carries what varies, so a ticket count beside the condition and its words is the natural place. The two existing cases keep a count of 1, and a third case uses `Condition::PaperOut` with 3.

With a count of 3 the loop queues orders 17, 18 and 19 with quantities 2, 3 and 4 of the same item. For the two existing cases it queues order 17 with quantity 2, as now. The differing numbers and quantities are deliberate, because they should make the three tickets different documents, so that one ticket printed twice cannot pass for two. The check that `bed.queued()` is 0 after the start then covers all three orders.

After recovery the present check on the ticket's count is only that `printer.jobs().size()` is 1. That is a count of received connections and does not say that the printer printed the ticket to its end. `printedCopies` answers that, and the impact test already relies on it. I expect a value of 1 for each received job. For one ticket this adds the wholeness check, and for three it also rules out doubles: if 17 came twice and 19 never, the size would still be 3, but the copies of 17 would be 2.

The time allowed for recovery has to follow the count. One ticket has 20000 ms today, and the jobs of one queue print one after another, each with its own confirmation. So I allow 20000 ms per ticket, which leaves the single-ticket cases at their present limit and gives the new case 60000 ms. It is only an upper bound, since `waitForJobs` returns as soon as the tickets are in.

The waiting on the strip deserves tidying in the same move. A local lambda refreshes the stations and looks for the words, and two hand-written loops poll it every 200 ms for up to 15000 ms, once for the words to come and once for them to go. Each loop is followed by a further query for the expectation. One helper that waits for the words to be present or absent and returns whether that happened replaces both, with the same interval and limit. A printer missing from the strip still counts as not saying the words, as it does in the lambda.

In the impact test only the creation and the removal of the queue change. Its fatal assertions, such as the one on `decoded.error`, have the same leak and get the same cure from the scoped object. Its expectations about the picture and the cut stay as they are.

What remains to check is how `cancel -a` behaves while a backend still holds a connection, because the failing path now cancels a job that may be in progress. The scheduler should end the backend itself, and removing the queue comes right after, so I see no need for a wait in between. The new case should pin down three things: no ticket is received while the paper is out, exactly three arrive once it is back, and each of them is printed exactly once from beginning to end.

@@ -20,67 +20,96 @@
 
 const QString Queue = QStringLiteral("Line");
 
+// The queue for as long as a printer stands behind it: made by `program`, and taken away with the jobs it
+// still holds however the test ends, so that no ticket of a failed test prints on the next one's printer.
+class QueueInPlace {
+public:
+    QueueInPlace(const QString& program, const QStringList& args) {
+        runTool(program, args);
+        TrpPrinters::reset();
+    }
+    ~QueueInPlace() {
+        runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), Queue});
+        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue});
+        TrpPrinters::reset();
+    }
+    QueueInPlace(const QueueInPlace&) = delete;
+    QueueInPlace& operator=(const QueueInPlace&) = delete;
+};
+
+// Whether the printers' strip, asked anew, says `words` of the queue's printer.
+bool stripSays(DispatchTestBed& bed, const QString& words) {
+    bed.printedTickets().stations().refresh();
+    for (const StationStates::Station& s : bed.printedTickets().stations().stations()) {
+        if (s.printer == Queue) {
+            return s.describe().contains(words);
+        }
+    }
+    return false;
+}
+
+// Waits up to 15 s until the strip says `words` (`says`) or no longer says them; false when it does not
+// come to that.
+bool waitForStrip(DispatchTestBed& bed, const QString& words, bool says) {
+    QElapsedTimer timer;
+    timer.start();
+    while (stripSays(bed, words) != says) {
+        if (timer.elapsed() >= 15000) {
+            return false;
+        }
+        QThread::msleep(200);
+    }
+    return true;
+}
+
 TEST(ReceiptPrinterStateThroughTheServer, WhatThePrinterSaysIsShownAndTheTicketPrintsOnceItCan) {
     const struct {
         const char* name;
         Condition condition;
         const char* words; // the strip's words while it lasts
+        int tickets;       // the orders that come while it lasts
     } cases[] = {
-        {"paper out", Condition::PaperOut, "out of paper"},
-        {"cover open", Condition::CoverOpen, "cover open"},
+        {"paper out", Condition::PaperOut, "out of paper", 1},
+        {"cover open", Condition::CoverOpen, "cover open", 1},
+        {"paper out, orders piling up", Condition::PaperOut, "out of paper", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiptPrinter printer;
         printer.setCondition(c.condition);
-        runTool(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                 printer.escposUri(QStringLiteral("/?answer=0.5&poll=0.3&confirm=5")), QStringLiteral("-m"),
-                 QStringLiteral("raw"), QStringLiteral("-o"),
-                 QStringLiteral("printer-error-policy=retry-job"), QStringLiteral("-o"),
-                 QStringLiteral("veloria-format-default=escpos")});
-        TrpPrinters::reset();
+        const QueueInPlace queue(
+            QStringLiteral("lpadmin"),
+            {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
+             printer.escposUri(QStringLiteral("/?answer=0.5&poll=0.3&confirm=5")), QStringLiteral("-m"),
+             QStringLiteral("raw"), QStringLiteral("-o"), QStringLiteral("printer-error-policy=retry-job"),
+             QStringLiteral("-o"), QStringLiteral("veloria-format-default=escpos")});
         {
             DispatchTestBed bed;
             const qint64 station = bed.station(Queue);
-            bed.queue(bed.order(17, {{bed.item(QStringLiteral("Beef Burger"), {}, station), 2, {}}}));
+            const qint64 burger = bed.item(QStringLiteral("Beef Burger"), {}, station);
+            for (int i = 0; i < c.tickets; ++i) {
+                bed.queue(bed.order(17 + i, {{burger, 2 + i, {}}}));
+            }
             bed.start();
-            EXPECT_EQ(bed.queued(), 0) << "the queue took the ticket";
-            const auto shown = [&](const QString& words) {
-                bed.printedTickets().stations().refresh();
-                for (const StationStates::Station& s : bed.printedTickets().stations().stations()) {
-                    if (s.printer == Queue) {
-                        return s.describe().contains(words);
-                    }
-                }
-                return false;
-            };
-            QElapsedTimer timer;
-            timer.start();
-            while (!shown(QString::fromLatin1(c.words)) && timer.elapsed() < 15000) {
-                QThread::msleep(200);
-            }
-            EXPECT_TRUE(shown(QString::fromLatin1(c.words)))
+            EXPECT_EQ(bed.queued(), 0) << "the queue took every ticket";
+            const QString words = QString::fromLatin1(c.words);
+            EXPECT_TRUE(waitForStrip(bed, words, true))
                 << bed.panel.log.join(QLatin1Char('\n')).toStdString();
-            EXPECT_FALSE(bed.logLines(QStringLiteral("Printer state: Line: ") + QString::fromLatin1(c.words))
-                             .isEmpty())
+            EXPECT_FALSE(bed.logLines(QStringLiteral("Printer state: Line: ") + words).isEmpty())
                 << bed.panel.log.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(printer.jobs().isEmpty()) << "printed into a printer that cannot print";
 
             printer.setCondition(Condition::Ready);
-            ASSERT_TRUE(printer.waitForJobs(1, 20000));
-            timer.restart();
-            while (shown(QString::fromLatin1(c.words)) && timer.elapsed() < 15000) {
-                QThread::msleep(200);
-            }
-            EXPECT_FALSE(shown(QString::fromLatin1(c.words))) << "the words stay after the printer came back";
+            ASSERT_TRUE(printer.waitForJobs(c.tickets, 20000 * c.tickets));
+            EXPECT_TRUE(waitForStrip(bed, words, false)) << "the words stay after the printer came back";
             bed.cycle();
             QThread::msleep(1500); // past the scheduler's retry interval: a second copy would be here
-            EXPECT_EQ(printer.jobs().size(), 1) << "once";
+            const QList<QByteArray> jobs = printer.jobs();
+            EXPECT_EQ(jobs.size(), c.tickets) << "each once";
+            for (const QByteArray& job : jobs) {
+                EXPECT_EQ(printer.printedCopies(job), 1) << "whole, and no ticket in another's place";
+            }
         }
-        runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), Queue});
-        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue});
-        TrpPrinters::reset();
     }
 }
 
@@ -100,9 +129,9 @@
         printer.runOutOfPaperAfter(2500);
         const QString add =
             qEnvironmentVariable("VELORIA_SOURCE_DIR") + QStringLiteral("/scripts/add-kitchen-printer");
-        runTool(add, {Queue, printer.escposUri(QStringLiteral("/?answer=0.5&poll=0.3&confirm=5")),
-                      QStringLiteral("head=impact")});
-        TrpPrinters::reset();
+        const QueueInPlace queue(
+            add, {Queue, printer.escposUri(QStringLiteral("/?answer=0.5&poll=0.3&confirm=5")),
+                  QStringLiteral("head=impact")});
         {
             DispatchTestBed bed;
             const qint64 station = bed.station(Queue);
@@ -141,9 +170,6 @@
             EXPECT_TRUE(printedRows(decoded.dots) == printedRows(drawn))
                 << "what the printer prints is the picture";
         }
-        runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), Queue});
-        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue});
-        TrpPrinters::reset();
     }
 }
 
